The disc catalogue tests only ever refresh with one readable audio disc, and they cannot ask for a refresh that just clears the disc sources. So nothing shows that two discs in two drives keep their own rows and names, that a disc leaves the sources when its drive goes, or that looking up one disc leaves the other alone. Clearing without walking the drives is also unchecked. Please let the fixture express these situations and cover them, including opening the list of a chosen disc. Existing checks should stay as they are.

The fixture is built around one disc. Its `Refresh` helper queues a `RefreshDiscsJob` with the last argument fixed to `false`, and then runs the queue. That argument is `clearOnly`, which makes the job delete the disc sources and stop before it walks the drives. With the value fixed in the helper, a test that goes through `Refresh` cannot reach that mode.

The number of discs is the other limit. `SetUp` computes a single `discId` in a lambda, from the TOC text "2 150 450 600", and the formatting code is locked inside that lambda. `OpenDiscList` has the same assumption: it selects from `sources` with `Kind = 3` and takes the first row it gets. With one disc that row is the right one, but with two discs the helper has no way to say which is meant.

This matters because a real catalogue holds many discs. Every disc's tracks use the same paths, "file:///1.cda" and so on, so only the link between album and tracks separates one disc from another. A mistake that attached names or lengths to the wrong album would go unnoticed as long as there is only one album to attach them to. The refresh job also queues one store job per disc, so two discs are the smallest case in which a job could be given the wrong disc or the wrong drive.

I give `Refresh` a `clearOnly` parameter that defaults to `false`. A plain `Refresh()` still builds exactly the job it builds today, and `Refresh(true)` reaches the other mode through the same queue. A separate helper for clearing would repeat the queueing and the call to `RunQueued`, and the two could drift apart. A defaulted parameter also matches `UseService`, whose timeout already works that way.

For the second disc I move the id formatting out of `SetUp` into a static `MediaIdOf`, which takes a TOC text. `SetUp` calls it with the same text as before, so `discId` keeps its value. The alternative is to write the second id as a literal in the tests, but then a reader would have to trust eight hex digits. Deriving it from the TOC text keeps both ids on one rule. The two ids must differ, because the track count is part of a CDDB id and the discs have two and three tracks.

`AddSecondDisc` writes an image with tracks of 150, 300 and 150 sectors and appends its cue file to `context.images`. With the 150-frame lead-in the tracks start at 150, 300 and 600, and the lead-out is at 750, so the TOC text is "3 150 300 600 750". I keep the second disc out of `SetUp`, because checks such as the album count of 1 rely on a single disc. The helper returns the image, since one test needs the cue path for its expectations.

The first new test makes only the second disc known to the responder. The mixed case is more telling than two known discs, because a name that leaks to the first album shows up at once. The album rows should read "1||||2 150 450 600" for the unknown disc, and key 2 should carry "Live", its media id, "jazz" and its own TOC. Tracks 3 to 5 should be C, D and E with times 88200, 176400 and 88200, which are 150, 300 and 150 sectors multiplied by 588.

The same test then leaves only the second image in the context and refreshes again. `RefreshDiscsJob` deletes the disc sources before walking the drives, so the only source left should be the one named 2 with the second cue path. The catalogue itself should keep both albums and all five tracks. This pins down the difference between being in a drive and being catalogued, which a single disc that is always present cannot show.

`OpenDiscList` gets a `discKey` parameter with default 1, and the query picks the source whose name is that key. For a library whose only disc source is named 1, the present query and the new one select the same row, so a call with just the path gets the same list. With sources named 1 and 2, the present query returns whichever row SQLite reaches first, probably disc 1, and a caller cannot ask for the other. With 2 as the key, the new query returns the second disc's row.

I select on the name rather than the drive path. The name of a disc source holds the disc's key, and it is what `MediaSource::OpenList` uses to find the disc. A path would also have to be quoted before it could go into the statement. I cast the name to an integer in the query, so that the comparison works on the number however the column stores it.

The lookup test catalogues both discs unnamed, opens the list of disc 2, and only then adds entries for both discs. Both have to be known: if the first disc had no entry, an untouched first album would prove little. After the lookup and its apply job, the list should be called "Live", key 1 should still have no name and no MU id, and the tracks of disc 2 should be C, D and E. For the first disc's tracks I compare whole rows taken before and after the lookup, which also catches a changed artist or date and avoids guessing how unnamed fields are stored.

The clearing test starts from a named disc and records its album row, its track rows and the sources of other kinds. After `Refresh(true)` the count of `Kind = 3` sources should be 0 and all the recorded rows should be identical. I clear the notices first, so that zero `kNoticeDiscBusy` means the clearing run read no disc, and zero `kNoticeJobFailed` rules out a failure that merely looks like a quiet run. `OpenDiscList` should then come back empty, because its query finds no row. A normal refresh afterwards should bring back the source named 1, which shows that the disc is recognised again.

I leave the number of requests the responder receives out of the clearing test. The counter belongs to a server on another thread, and I would have to check when it increments before comparing two readings. The missing busy notice already shows that no disc was read, so a lookup would have no TOC to send. The two-disc tests also assume that the responder picks entries by disc id, which is probably so because each entry carries its own id.

Two comments need to follow the code. The opening comment speaks of a disc image, although refreshes now use two of them, and the comment in `OpenDiscList` says that it loads the first `Kind = 3` row, which stops being true. The expectations on named rows rest on keys that count up from 1 in a fresh library file, the same assumption behind the default disc key.

@@ -1,4 +1,4 @@
-// The disc catalogue: refreshing the drives (a disc image here), storing discs with their names
+// The disc catalogue: refreshing the drives (disc images here), storing discs with their names
 // from a CDDB responder on 127.0.0.1, and what happens when the service fails or answers hostile
 // texts. The jobs run in order on the test's thread, follow-up jobs included.
 #include <gtest/gtest.h>
@@ -76,13 +76,7 @@
         // By default the service asks the local responder and lookups are allowed. Tests that need
         // other settings call UseService again.
         UseService(responder.Port(), true);
-        discId = [this] {
-            char id[16];
-            // Eight lowercase hex digits: the form used in the responder entries and expected in
-            // the MediaId column.
-            std::snprintf(id, sizeof id, "%08x", cd::DiscToc::Parse("2 150 450 600")->DiscId());
-            return std::string(id);
-        }();
+        discId = MediaIdOf("2 150 450 600");
     }
     void UseService(int port, bool allowed, int timeout = 2) {
         cd::CddbSettings settings;
@@ -112,8 +106,24 @@
             job->Run(notices);
         }
     }
-    void Refresh() {
-        queued.push_back(Ref<LibraryJob>::Adopt(new RefreshDiscsJob(libraryPath, context, false)));
+    // The CDDB id of a TOC text as eight lowercase hex digits: the form used in the responder
+    // entries and expected in the MediaId column.
+    static std::string MediaIdOf(const char* toc) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%08x", cd::DiscToc::Parse(toc)->DiscId());
+        return id;
+    }
+    // Puts another audio disc in a second drive, walked after the first. Its three tracks of 150,
+    // 300 and 150 sectors give the TOC text kSecondToc.
+    static constexpr const char* kSecondToc = "3 150 300 600 750";
+    cd::test::TestImage AddSecondDisc() {
+        auto second = cd::test::MakeTestImage(dir.path().string(), "second", {{true, 150}, {true, 300}, {true, 150}});
+        context.images.push_back(second.cue);
+        return second;
+    }
+    // With clearOnly the disc sources are deleted and no drive is walked.
+    void Refresh(bool clearOnly = false) {
+        queued.push_back(Ref<LibraryJob>::Adopt(new RefreshDiscsJob(libraryPath, context, clearOnly)));
         RunQueued();
     }
     // Rows as text, "|"-joined columns, one per row.
@@ -264,6 +274,29 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM adsplaylists").front(), "1");
 }
 
+TEST_F(CdCatalogueTest, TwoDrivesKeepTheirDiscsApart) {
+    const auto second = AddSecondDisc();
+    // Only the second disc is known, so a name given to the wrong disc would show.
+    const std::string secondId = MediaIdOf(kSecondToc);
+    responder.Add({"jazz", secondId, "The Trio", "Live", "Jazz", "2001", {"C", "D", "E"}, {}});
+    Refresh();
+    EXPECT_EQ(notices.Count(kNoticeDiscBusy), 2u);
+    EXPECT_EQ(Rows("SELECT Key, Name, MediaId, MuId, Toc FROM adsplaylists ORDER BY Key"),
+              (std::vector<std::string>{"1||||2 150 450 600", "2|Live|" + secondId + "|jazz|" + kSecondToc}));
+    EXPECT_EQ(Rows("SELECT Name, Path FROM sources WHERE Kind = 3 ORDER BY Name"),
+              (std::vector<std::string>{"1|" + image.cue, "2|" + second.cue}));
+    // Both discs use the same track paths; the lengths are those of the second disc.
+    EXPECT_EQ(Rows("SELECT Key, Name, Path, Time FROM adstracks WHERE Key > 2 ORDER BY Key"),
+              (std::vector<std::string>{"3|C|file:///1.cda|88200", "4|D|file:///2.cda|176400", "5|E|file:///3.cda|88200"}));
+
+    // The first drive goes: its disc is no source any more, but stays catalogued.
+    context.images = {second.cue};
+    Refresh();
+    EXPECT_EQ(Rows("SELECT Name, Path FROM sources WHERE Kind = 3"), (std::vector<std::string>{"2|" + second.cue}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM adsplaylists").front(), "2");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM adstracks").front(), "5");
+}
+
 TEST_F(CdCatalogueTest, OfflineLookupsAskNoServerAndCatalogueUnnamed) {
     // With lookups not allowed, no request reaches the responder and no unreachable notice is
     // sent. The disc is still catalogued unnamed.
@@ -292,16 +325,18 @@
 }
 
 // The disc list the record case shows for the disc in the drive, read through its sources row.
-Ref<library::DiscList> OpenDiscList(const std::string& libraryPath) {
+Ref<library::DiscList> OpenDiscList(const std::string& libraryPath, int discKey = 1) {
     // Goes from the library file to the disc's list as the record case would. It opens a
-    // connection, loads the first Kind = 3 sources row into a MediaSource, and opens that source's
+    // connection, loads the Kind = 3 sources row named discKey into a MediaSource, and opens that source's
     // list. Any failing step returns an empty Ref, so the caller's ASSERT_TRUE fails instead of
     // crashing. A list of another type also comes back empty through dynamic_cast.
     auto connection = Ref<library::ListConnection>::Adopt(new library::ListConnection);
     if (connection->Open(libraryPath) != 0) return {};
     auto source = Ref<library::MediaSource>::Adopt(new library::MediaSource(connection.get(), nullptr, nullptr));
     library::Statement row;
-    if (row.Prepare(connection->get(), "SELECT * FROM sources WHERE Kind = 3;") != SQLITE_OK || row.Step() != SQLITE_ROW ||
+    const std::string query =
+        "SELECT * FROM sources WHERE Kind = 3 AND CAST(Name AS INTEGER) = " + std::to_string(discKey) + ";";
+    if (row.Prepare(connection->get(), query.c_str()) != SQLITE_OK || row.Step() != SQLITE_ROW ||
         source->LoadFromRow(row.get()) != 0)
         return {};
     library::TrackList* list = nullptr;
@@ -347,6 +382,52 @@
     // TTITLE1 is the second track.
     EXPECT_NE(sent.find("DTITLE=Edited / Album"), std::string::npos) << sent;
     EXPECT_NE(sent.find("TTITLE1=Two"), std::string::npos) << sent;
+}
+
+TEST_F(CdCatalogueTest, LookingUpOneOfTwoDiscsLeavesTheOtherAlone) {
+    AddSecondDisc();
+    Refresh();
+    auto list = OpenDiscList(libraryPath, 2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetToc(), kSecondToc);
+    EXPECT_EQ(list->CountTracks(1), 3);
+    const auto firstTracks = Rows("SELECT * FROM adstracks WHERE Key <= 2 ORDER BY Key");
+    ASSERT_EQ(firstTracks.size(), 2u);
+
+    // Both discs are known by now, but only the second one is looked up.
+    responder.Add({"rock", discId, "The Band", "Album", "Rock", "1999", {"A", "B"}, {}});
+    responder.Add({"jazz", MediaIdOf(kSecondToc), "The Trio", "Live", "Jazz", "2001", {"C", "D", "E"}, {}});
+    queued.push_back(Ref<LibraryJob>::Adopt(new LookupDiscJob(libraryPath, context, list)));
+    RunQueued();
+    EXPECT_EQ(list->GetName(), "Live");
+    EXPECT_EQ(Rows("SELECT Key, Name, MuId FROM adsplaylists ORDER BY Key"),
+              (std::vector<std::string>{"1||", "2|Live|jazz"}));
+    EXPECT_EQ(Rows("SELECT * FROM adstracks WHERE Key <= 2 ORDER BY Key"), firstTracks);
+    EXPECT_EQ(Rows("SELECT Name FROM adstracks WHERE Key > 2 ORDER BY Key"), (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(CdCatalogueTest, ClearingTheSourcesKeepsTheCatalogueAndReadsNoDisc) {
+    responder.Add({"rock", discId, "The Band", "Album", "Rock", "1999", {"A", "B"}, {}});
+    Refresh();
+    const auto album = Rows("SELECT * FROM adsplaylists");
+    const auto tracks = Rows("SELECT * FROM adstracks ORDER BY Key");
+    const auto otherSources = Rows("SELECT * FROM sources WHERE Kind <> 3");
+    ASSERT_EQ(album.size(), 1u);
+    ASSERT_EQ(tracks.size(), 2u);
+
+    notices.Clear();
+    Refresh(true);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sources WHERE Kind = 3").front(), "0");
+    EXPECT_FALSE(OpenDiscList(libraryPath));
+    EXPECT_EQ(Rows("SELECT * FROM sources WHERE Kind <> 3"), otherSources);
+    EXPECT_EQ(Rows("SELECT * FROM adsplaylists"), album);
+    EXPECT_EQ(Rows("SELECT * FROM adstracks ORDER BY Key"), tracks);
+    EXPECT_EQ(notices.Count(kNoticeDiscBusy), 0u);
+    EXPECT_EQ(notices.Count(kNoticeJobFailed), 0u);
+
+    // The next full refresh finds the disc again under its old key.
+    Refresh();
+    EXPECT_EQ(Rows("SELECT Name, Path FROM sources WHERE Kind = 3"), (std::vector<std::string>{"1|" + image.cue}));
 }
 
 TEST_F(CdCatalogueTest, ApplyingAMatchKeepsTimesStatusAndStatistics) {
